To size a buffer for qo_vxml_save_buf, a caller must first pass a real buffer that is too small and read the length from the overflow result. A null buffer with size 0 is refused as an error. That call should return the length of the whole text without the terminator, leaving the message empty, so callers can allocate the right size. Other bad buffer arguments must still fail.

The comment on qo_vxml_save_buf already promises the full length without the terminator, but only as the result of an overflow. A caller who wants to know the size before allocating therefore has to own at least one byte and provoke that overflow. The natural way to ask, a null buf with size 0, stops at the test `!buf || size < 1`, which sets "NULL buffer pointer" and returns -1. The cause is that this test treats "no buffer, no size" as the same mistake as a null pointer with a claimed size.

I want the pair of null buf and size 0 to mean measuring, as it does for snprintf. The condition has to be exactly that pair. The tests expect -1 for a null buffer with size 10, and that is right, because such a caller believes it has ten bytes. A non-null buffer with size 0 and a null buffer with a negative size also remain errors, since both still fall through to the old test. The new branch comes after the check for a null element, so a missing element is still reported as "NULL object pointer".

For the measuring itself I prefer a small write routine that adds up the counts it is given, passed to qo_vxml_put with the address of an int. The lengths then come from the same walk that produces the text, so escaping, indentation and the prolog are counted just as they are written for that mode. The existing buffer routine with a one-byte local array would give the same number, but it would treat the call as an overflow and probably leave an overflow message that I would have to clear. A separate public function would need a declaration in the header, and the existing signature can already express the request. The counting routine can be static, because only qo_vxml_save_buf uses it.

Take the 16-byte document from the comment. Today, a null buf with size 0 gives -1 and "NULL buffer pointer". With the new branch it gives 16 and an empty message, and a second call with a buffer of 17 bytes fits and returns 0. With the same document, size 11 and a real buffer, the result is still 16, because that call does not enter the new branch. If qo_vxml_put fails during measuring, its nonzero result is returned instead of a partial count.

One caller, in qo_pxml_form.cpp, passes its own dst and size straight through. If it can forward a null pointer with 0, it would now receive a positive length instead of -1, so its own argument checks still have to be confirmed. A test should compare the measured length with the overflow result for the same element and mode, check that msg is empty, and then write successfully into a buffer of that length plus one. It should also keep the -1 for a null buffer with size 10, and add one for a real buffer with size 0.

@@ -368,9 +368,20 @@
     return 0;
 }
 
+// Write routine of a measuring call: dest is an int that takes the sum of the counts, and the
+// bytes themselves go nowhere. It never fails, so the walk always runs to the end of the
+// document unless the walk itself fails.
+static int count_rtn(void* dest, const char*, int count, char*)
+{
+    *static_cast<int*>(dest) += count;
+    return 0;
+}
+
 // Returns 0 when the text fits, -1 for bad arguments or a failed walk, and on overflow the full
 // length without the terminator. With size 11 and a 16-byte document, buf holds the first 10 bytes
 // and a terminator, and the result is 16; a size of 17 would do.
+// A null buf with size 0 measures only: the result is the same full length, 16 for that document,
+// and msg stays empty. A null buf with any other size is a bad argument.
 int qo_vxml_save_buf(char* buf, int size, const qo_xd* element, int mode, char* msg)
 {
     char own[QO_XD_MSG_SIZE];
@@ -380,6 +391,14 @@
     if (!element) {
         set_msg(msg, "NULL object pointer");
         return -1;
+    }
+    // Just this pair asks for the length. A null buf with a size is a caller's mistake and falls
+    // through to the error below.
+    if (!buf && size == 0) {
+        int total = 0;
+        const int rc = qo_vxml_put(&total, count_rtn, element, mode, msg);
+        // After a failure total covers only part of the document.
+        return rc != 0 ? rc : total;
     }
     if (!buf || size < 1) {
         set_msg(msg, "NULL buffer pointer");
